NameArena lets a caller release one chunk, or take it out and keep the block, but the arena tests do neither. Tree building relies on moving whole chunks between owners, so a regression there could lose names or read the wrong ones without a test failing.

Please add coverage for both operations. Names in a chunk that is gone should read as none, while names in other chunks keep their offsets. A taken chunk should be adoptable by a second arena with its names intact, and appending should go on correctly afterwards. The arena's behaviour itself must not change.

The comment at the top of the tests lists what they cover: appending, adopting blocks made by the caller, the packed form, copying and moving, and the limit on chunk count. Letting go of a chunk is absent from that list, and no test calls Release or Take. Yet the header promises something precise for both: the names of that chunk read as none from then on, and Take also hands the block over. The header also says that tree building takes over whole chunks instead of copying names, so this path matters in practice.

What makes the operation worth pinning down is how an offset is built. The chunk index sits in the bits from kNameChunkBits up, so a chunk that leaves the arena must not shift the chunks after it. If Release erased its slot from the row, every later name would be looked up one chunk too far. Nothing in the present tests would notice such a mistake.

The simplest check fits at the end of the test in which "xyz" opens chunk 1. At that point chunk 0 holds the filler and "ab", and the last call has just thrown bad_alloc for a name longer than a chunk. Today the test stops there, with View(small, 2) still giving "ab". After Release(0), the same call has to give an empty view and Holds(0, 1) has to be false, while View(next, 3) still gives "xyz".

I also want an append after that release. The new name "more" should go to next + 3, because "xyz" takes three units and the last chunk is untouched. With next at 262144, that is 262147. This one value catches both a shifted chunk index and a release that disturbs the fill count of the wrong chunk.

Take needs a test of its own, because its point is that the block goes on living elsewhere. A source arena gets "alpha" and "beta" in chunk 0, at offsets 0 and 5, and then a filler of exactly kChunk units, which cannot fit after them and so fills chunk 1. A target arena already holds "root", so the adopted chunk becomes its chunk 1, with base 262144. The name "beta" is then found at base + 5, which is 262149, and the target's units() is 4 + 9 = 13.

The order of calls matters in that handover. Adopt wants the number of units in use, and Chunk(k).size() can only supply it before Take empties the chunk. Writing the two calls as arguments of one Adopt call would leave their evaluation order open, so I put the step into a small helper next to Block that reads the size first. The helper passes kChunk as the capacity, which is right because AppendUnits starts its chunks with kChunkUnits, and the helper is only used on chunks filled that way.

Adopting a block with room left deserves its own check. AppendUnits compares last_capacity_ with the fill of the last chunk, so "gamma" should land right after the nine adopted units, at base + 9, or 262153. I then hand over the source's full chunk as well. It becomes chunk 2 of the target at 524288, and because it has no room left, the following one-unit name must start chunk 3 at 786432. The two cases together check that the fill and the capacity both travel correctly.

I considered building the blocks with Block and adopting them directly, since that helper is already there. That would only repeat what the adoption test does, because the block would never have belonged to an arena. I also compare the data pointer before and after the handover, since the purpose of Take is to avoid a copy. I use EXPECT_TRUE for that comparison, so that a failure does not make the test library try to print the pointer as a string that may lack a terminator.

The packed test offers one more useful case. Relay copies "border" whole to the end because the name straddles two chunks. Chunk 0 is full there, so the copy cannot lie in it. Releasing chunk 0 should therefore make "head" at offset 2 read as empty and leave the relayed "border" readable. That shows the relayed name does not depend on the chunk in which it began.

There are expectations I leave out on purpose. The header says that the packed form no longer stands after a release, so I do not ask for PackedOffset there. It also does not spell out what units() returns for an arena that has lost a chunk, so I only check units() on the target. I do not append to an arena whose last chunk is gone either, because the header gives no rule for it. Finally, the comment at the top has to mention releasing and taking chunks, or its list of what is covered becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests NameArena, which stores UTF-16 names in chunks of kChunkUnits units and addresses each by
  * a 32-bit offset. Bits from kNameChunkBits up pick the chunk, and the bits below pick the unit
- * within it. The tests cover appending, adopting blocks made by the caller, the packed form in
- * which every chunk's units in use lie back to back, copying and moving, and the limit on chunk
- * count.
+ * within it. The tests cover appending, adopting blocks made by the caller, releasing a chunk or
+ * taking it out for another arena, the packed form in which every chunk's units in use lie back to
+ * back, copying and moving, and the limit on chunk count.
  */
 #include "base/name_arena.h"
 
@@ -25,6 +25,13 @@
   auto block = std::make_unique<char16_t[]>(capacity);
   std::copy(units.begin(), units.end(), block.get());
   return block;
+}
+
+// Takes chunk `k`, which Append started with kChunk units, out of `from` and has `to` adopt it.
+// Returns the chunk's offset in `to`. The units in use are read first, while `from` still has them.
+std::uint32_t HandOver(NameArena& from, std::size_t k, NameArena& to) {
+  const auto fill = static_cast<std::uint32_t>(from.Chunk(k).size());
+  return to.Adopt(from.Take(k), fill, kChunk);
 }
 
 TEST(NameArena, ANameThatDoesNotFitStartsAChunkAndNoneIsSplit) {
@@ -49,6 +56,13 @@
   EXPECT_EQ(*arena.Address(next + 2), u'z');
   // A name longer than a whole chunk can never fit, so it throws bad_alloc.
   EXPECT_THROW(arena.Append(std::u16string(kChunk + 1, u'x')), std::bad_alloc);
+  // Releasing chunk 0 lets go of its own names alone: "xyz" keeps its offset in chunk 1, and the
+  // next name goes in right after it.
+  arena.Release(0);
+  EXPECT_TRUE(arena.View(small, 2).empty());
+  EXPECT_FALSE(arena.Holds(0, 1));
+  EXPECT_EQ(arena.View(next, 3), u"xyz");
+  EXPECT_EQ(arena.Append(std::u16string_view(u"more")), next + 3);
 }
 
 TEST(NameArena, AdoptedChunksKeepTheirUnitsAndPackBackToBack) {
@@ -87,6 +101,36 @@
   EXPECT_EQ(moved.View(root, 4), u"[C:]");
 }
 
+TEST(NameArena, ATakenChunkKeepsItsNamesInTheArenaThatAdoptsIt) {
+  NameArena source;
+  const std::uint32_t alpha = source.Append(std::u16string_view(u"alpha"));
+  const std::uint32_t beta = source.Append(std::u16string_view(u"beta"));
+  // A name as long as a chunk does not fit after those two, so it fills chunk 1.
+  const std::u16string filler(kChunk, u'f');
+  const std::uint32_t full = source.Append(filler);
+  const char16_t* const block = source.Chunk(0).data();
+
+  NameArena target;
+  target.Append(std::u16string_view(u"root"));
+  const std::uint32_t base = HandOver(source, 0, target);
+  EXPECT_EQ(base, std::uint32_t{1} << kNameChunkBits);
+  EXPECT_EQ(target.View(base + alpha, 5), u"alpha");
+  EXPECT_EQ(target.View(base + beta, 4), u"beta");
+  EXPECT_EQ(target.units(), 13u);
+  EXPECT_TRUE(target.Chunk(1).data() == block);  // the block itself, not a copy
+  // The source reads none of the names it gave away, and its other chunk stays where it was.
+  EXPECT_TRUE(source.View(alpha, 5).empty());
+  EXPECT_FALSE(source.Holds(beta, 4));
+  EXPECT_EQ(source.View(full, kChunk), filler);
+
+  // The room left in an adopted chunk is used; after a full one, the next name starts a chunk.
+  EXPECT_EQ(target.Append(std::u16string_view(u"gamma")), base + 9);
+  const std::uint32_t second = HandOver(source, 1, target);
+  EXPECT_EQ(second, std::uint32_t{2} << kNameChunkBits);
+  EXPECT_EQ(target.View(second, kChunk), filler);
+  EXPECT_EQ(target.Append(std::u16string_view(u"z")), std::uint32_t{3} << kNameChunkBits);
+}
+
 TEST(NameArena, OffsetsStopAtThirtyTwoBits) {
   NameArena arena;
   // Once all kMaxChunks chunks are taken by empty adopted blocks, another Adopt or Append has no
@@ -114,6 +158,10 @@
   const std::uint32_t moved = arena.Relay(across, 6);
   EXPECT_EQ(arena.View(moved, 6), u"border");
   EXPECT_EQ(arena.units(), flat.size() + 6);
+  // Chunk 0 is full, so the relayed name lies outside it and outlives its release.
+  arena.Release(0);
+  EXPECT_TRUE(arena.View(2, 4).empty());
+  EXPECT_EQ(arena.View(moved, 6), u"border");
 }
 
 }  // namespace
